The hand-made groups behind the CV and RM residual tests come with a fitting order, 3, 2, 1 (with 4 for the constant in RM), that is its own inverse. Code that read the order backwards, as the row of each place instead of the place of each row, would print exactly the same report and pass. Please let these groups be fitted in another order, keeping the present one as the default. Check the CV and RM sections, and a direct PRMUSYM print, with an order whose inverse differs, so that such a mix-up is caught.

The residual section takes its fitting order as a list in which entry i is the model place of printed row i. That is the meaning ResidualInput gives to order, and PRMUSYM uses the same convention when it speaks of an order of source positions. A permutation like this can easily be applied the wrong way round, as the printed row of each model place. Both readings are valid permutations, so a wrong one raises no error and simply prints a different arrangement.

The fixtures cannot tell the two readings apart. three_variables holds the model as kBmi, kAge, kChol and sets the order to 3, 2, 1. with_constant adds kOne and sets the order to 3, 2, 1, 4. Each of these only exchanges places 1 and 3, so each is its own inverse. A report built from the inverse would match the expected rows, labels and values completely.

A concrete case shows it. With 3, 2, 1 the correct reading prints CHOL, AGE, BMI, and the inverse is again 3, 2, 1, so the wrong reading prints CHOL, AGE, BMI too. With 2, 3, 1 the correct reading takes places 2, 3 and 1, which gives AGE, CHOL, BMI. The inverse of 2, 3, 1 is 3, 1, 2, and reading the order that way gives CHOL, BMI, AGE. The first row is then already different, so a cycle of the three places is the smallest order that separates the readings.

I make the order a parameter of both group functions, with the present orders as the defaults. A call without arguments still gets 3, 2, 1 or 3, 2, 1, 4, so existing expectations keep their input. Changing the fixed order itself would be worse, because it would force every hand-computed expectation for the CHOL, AGE, BMI arrangement to be redone. Overwriting g.order inside each test would also work, but a parameter keeps the group and its order together and lets the tests hold a const Group.

For the CV analysis under 2, 3, 1 I work the expected rows out by pair. AGE has .1 alone, CHOL has -.9 against AGE and .3 on the diagonal, and BMI has .8, 1.2 and .2. The mean residuals follow the same rows: .1 over 1 + 1 is .05 for AGE, .3 over 1 + 9 is .03 for CHOL, and .2 over 1 + 4 is .04 for BMI. These three values also check that each diagonal residual is paired with the sample variance of its own variable.

The standardized matrix and the list of largest residuals get the same treatment. The rows become .1, then -.3 and .3/9, then .4, .2 and .05. In the list the row variable is the one fitted later, so the first three pairs are V5 with V2, V7 with V2, and V5 with V7. The third pair matters here, because ascending variable order would name it V7 with V5. The inverse reading would reverse the first pair to V2 with V5.

The new order starts with AGE, and so does the ascending order, so the first row proves little by itself. I therefore also require that two rows are absent: CHOL with .3 alone, which the inverse reading would show first, and CHOL with -.9, 1.2, .3, which belongs to an ascending showing. The test also checks that D comes back unchanged and that the work matrix is in model order. A permutation undone in the wrong direction would show up there, and a self-inverse order would hide it.

The RM case needs four entries, 2, 3, 1, 4, because the constant stays last in the fitting order. Its row holds the means, so it must read .01, .03, .02 and then 0 for AGE, CHOL, BMI and the constant itself. The standardized row is .01 three times and then 0, since the sample roots are 1, 3 and 2. That row alone would not reveal a permutation, so the unstandardized row is the useful check. RM still shows no mean residuals, and the test confirms it for this order as well.

I also want PRMUSYM checked directly, so that a failure can be traced to the printer or to the section that calls it. Two rows are not enough, because any order of two places is its own inverse. With three places and six distinct values, 1, .21, 2, .31, .32, 3, the order 2, 3, 1 must turn the packed matrix into 2, .32, 3, .21, .31, 1. The codes must be 2, 3, 1, and the printed names must follow the variable numbers 4, 6 and 9 to V6, V9, V4.

In that last test I look for the printed rows in sequence instead of by line index, since the heading lines are not its subject. All the expectations follow from the declared meaning of the order and from the hand-made values, and the engine itself needs no change. The additions use the fixture's existing helpers, and std::move comes from the utility header, so no new include is needed.

@@ -67,7 +67,10 @@
   }
 };
 
-Group three_variables() {
+// Fitted in `order`, the model place of each row. The default, CHOL, AGE,
+// BMI, is its own inverse; {2, 3, 1}, that is AGE, CHOL, BMI, is not (its
+// inverse {3, 1, 2} would be CHOL, BMI, AGE).
+Group three_variables(std::vector<std::int32_t> order = {3, 2, 1}) {
   Group g;
   g.model = {kBmi, kAge, kChol};
   g.add({{kAge, kAge, 0.1, 1.0},
@@ -77,19 +80,20 @@
          {kChol, kAge, -0.9, 0.6},
          {kChol, kBmi, 1.2, 0.7}});
   g.labels = "AGE     BMI     CHOL    ";
-  g.order = {3, 2, 1};
+  g.order = std::move(order);
   return g;
 }
 
 // RM: the constant V999 last in both orders, its row the mean residuals
 // (.01, .02, .03 for AGE, BMI, CHOL) and its diagonal residual 0 against
-// a sample value 1; fitted in the order CHOL, AGE, BMI, then the constant.
-Group with_constant() {
+// a sample value 1; fitted in the order CHOL, AGE, BMI, then the constant,
+// unless another order of the four places is given.
+Group with_constant(std::vector<std::int32_t> order = {3, 2, 1, 4}) {
   Group g = three_variables();
   g.model.push_back(kOne);
   g.add({{kOne, kAge, 0.01, 3.0}, {kOne, kBmi, 0.02, 2.0}, {kOne, kChol, 0.03, 1.0}, {kOne, kOne, 0.0, 1.0}});
   g.labels += "V999    ";
-  g.order = {3, 2, 1, 4};
+  g.order = std::move(order);
   return g;
 }
 
@@ -219,6 +223,42 @@
   EXPECT_GE(find_line(s.lines, std::string(8, ' ') + "             AVERAGE OFF-DIAGONAL ABSOLUTE RESIDUAL =" +
                                    edit_F(2.96 / 6.0, 15, 4)),
             0);
+}
+
+// An order that differs from its inverse: the rows are AGE, CHOL, BMI, the
+// places the order names, not the rows it would give read backwards.
+TEST(CvRmResiduals, CvFollowsAnOrderThatIsNotItsOwnInverse) {
+  const Group g = three_variables({2, 3, 1});
+  const Shown s = resid(g, 10, g.order.data());
+  EXPECT_TRUE(in_order(
+      s.lines,
+      {"  RESIDUAL COVARIANCE MATRIX  (S-SIGMA) :", row("AGE     ", {0.1}), row("CHOL    ", {-0.9, 0.3}),
+       row("BMI     ", {0.8, 1.2, 0.2}), " MEAN RESIDUALS", mean_line(0.05, "AGE     "),
+       mean_line(0.03, "CHOL    "), mean_line(0.04, "BMI     "), "  STANDARDIZED RESIDUAL MATRIX:",
+       row("AGE     ", {0.1}), row("CHOL    ", {-0.3, 0.3 / 9.0}), row("BMI     ", {0.4, 0.2, 0.05}),
+       "       1     V5,  V2        0.400", "       2     V7,  V2       -0.300",
+       "       3     V5,  V7        0.200"}));
+  // Neither the inverse order's first row nor the ascending order's last.
+  EXPECT_EQ(find_line(s.lines, row("CHOL    ", {0.3})), -1);
+  EXPECT_EQ(find_line(s.lines, row("CHOL    ", {-0.9, 1.2, 0.3})), -1);
+  // D restored, the work matrix in model order (BMI, AGE, CHOL).
+  const std::vector<double> D = g.packed(false, -1.0);
+  const double standardized[6] = {0.05, 0.4, 0.1, 0.2, -0.3, 0.3 / 9.0};
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_DOUBLE_EQ(s.D[k], D[k]);
+    EXPECT_NEAR(s.work[k], standardized[k], 1e-12);
+  }
+}
+
+TEST(CvRmResiduals, RmFollowsAnOrderThatIsNotItsOwnInverse) {
+  const Group g = with_constant({2, 3, 1, 4});
+  const Shown s = resid(g, 12, g.order.data());
+  EXPECT_TRUE(in_order(
+      s.lines, {"  RESIDUAL COVARIANCE/MEAN MATRIX  (S-SIGMA) :", row("AGE     ", {0.1}),
+                row("CHOL    ", {-0.9, 0.3}), row("BMI     ", {0.8, 1.2, 0.2}),
+                row("V999    ", {0.01, 0.03, 0.02, 0.0}), "  STANDARDIZED RESIDUAL MATRIX:",
+                row("BMI     ", {0.4, 0.2, 0.05}), row("V999    ", {0.01, 0.01, 0.01, 0.0})}));
+  EXPECT_EQ(find_line(s.lines, " MEAN RESIDUALS"), -1);
 }
 
 // One showing, in ascending order, and no mean residuals: the L letter on
@@ -302,5 +342,24 @@
   }
 }
 
+// Three places in a cycle: source places 2, 3, 1, each with its own name.
+TEST(CvRmResiduals, PermutedPrintTakesTheSourcePlaceOfEachRow) {
+  ReportRun r;
+  r.run.BWVARS.NDV = 3;
+  r.run.LabelsDiffer = true;
+  std::vector<double> m = {1.0, 0.21, 2.0, 0.31, 0.32, 3.0};
+  const std::int32_t numbers[3] = {4, 6, 9};
+  std::int32_t order[3] = {2, 3, 1}, codes[3], perm[6];
+  PRMUSYM(r.run, "FIRST   SECOND  THIRD   ", m.data(), order, codes, perm, 3, numbers);
+  EXPECT_EQ(m, (std::vector<double>{2.0, 0.32, 3.0, 0.21, 0.31, 1.0}));
+  EXPECT_EQ(codes[0], 2);
+  EXPECT_EQ(codes[1], 3);
+  EXPECT_EQ(codes[2], 1);
+  EXPECT_TRUE(in_order(r.listing(),
+                       {"   SECOND   V6   " + edit_F(2.0, 11, 3),
+                        "   THIRD    V9   " + edit_F(0.32, 11, 3) + edit_F(3.0, 11, 3),
+                        "   FIRST    V4   " + edit_F(0.21, 11, 3) + edit_F(0.31, 11, 3) + edit_F(1.0, 11, 3)}));
+}
+
 }  // namespace
 }  // namespace zav
